When CTGroupBox paints its classic frame instead of the themed one, a checkable box looks exactly like a plain one. There is no check indicator and no sign of keyboard focus, so users cannot see that the box can be switched or whether it is on.

Show the indicator in the classic frame, in its current state and where clicks already reach it, with the caption beside it and the top line open around both. Mark focus too. captionRect() should report the caption's new place for checkable boxes. Boxes that are not checkable must look and measure as they do now.

With the themed flag off, paintEvent does all the drawing itself. It takes captionRect() as the gap in the top line, puts the frame's y at half the gap's height, draws the frame, and then draws the caption into that gap if the title is not empty. Nothing in this sequence asks isCheckable(). The themed branch hands over to QGroupBox, which knows about checkable boxes, so only the classic branch has the problem.

The effect is worse than a missing decoration. QGroupBox still handles the mouse and the keyboard, so a checkable classic box does toggle, and unchecking it disables its children. The user sees the fields go grey with nothing to explain why, and has to guess where to click to get them back. A checkable group box also accepts keyboard focus, and the classic frame does not show that either.

The first decision is where the indicator goes. The obvious choice is to start at kCaptionMargin, like the caption, and shift the text to the right. However, QGroupBox tests clicks against the rectangle that the style returns for SC_GroupBoxCheckBox, and that rectangle need not start 6 pixels from the edge. An indicator drawn at my own position could sit partly outside the area that reacts. I therefore ask the style for the rectangle and draw exactly there. QGroupBox also uses that rectangle when it repaints a pressed indicator.

To ask the style I need a QStyleOptionGroupBox filled by initStyleOption. That function is a protected member of QGroupBox, so captionRect and paintEvent have to call it themselves. The parts that need only public access can be free functions in the unnamed namespace that take the filled option. This leaves the class declaration as it is, which matters because the change should stay within this one source file.

Next comes the caption. Once the style has aligned the indicator, the caption should follow it rather than be aligned a second time. In a left-to-right layout it starts one pixel after indicator.right(), and in a right-to-left layout it ends just before indicator.left(). The leading and trailing blanks in caption() already separate the text from the indicator, so no further spacing is needed. This belongs in captionRect, because that function is the public answer to where the caption is, and a second position computed only while painting would make it wrong for checkable boxes.

The vertical position needs some care too. If the font is shorter than the indicator, a caption fixed at the top of the box would sit higher than the indicator's middle. I centre the caption on the indicator but never let it rise above the top of the box, and paintEvent then takes the frame's y from the caption's own top plus half its height. For a box that is not checkable the caption's top is still r.top(), so y has the same value as before.

The gap can no longer be the same rectangle as the caption, because the top line has to stay open around the indicator as well. For a checkable box I unite the caption with the indicator, after widening the indicator by 2 pixels on each side so that the line does not touch it. A style may place the indicator right at the edge, so I intersect the result with the box to stop the gap from starting at a negative x. For other boxes the gap remains the caption rectangle, unchanged.

Take a left-aligned, left-to-right box 200 wide, with a caption 40 wide and 15 high, and suppose the style puts a 13 by 13 indicator at x 8, y 1. Today captionRect starts at 6 and the gap covers 6 to 45, with no indicator, whether the box is checkable or not. With the new code a checkable box has its caption at 21 to 60. The indicator's centre is at y 7 and half the caption height is 7, so the caption's top stays at 0. The widened indicator starts at 6, so the gap runs from 6 to 60 and the line resumes at 61.

In a right-to-left layout, suppose the same indicator covers 179 to 191. The caption then starts at 139 and ends at 178, and the gap runs from 139 to 193. If the box is not checkable, both examples take the old path: left alignment still starts at 6, and the right-aligned and centred cases are computed as before.

For the drawing itself I use the style's PE_IndicatorCheckBox and PE_FrameFocusRect primitives rather than painting a square and a tick by hand. The option from initStyleOption already carries the on or off, pressed and enabled states, so copying its base part into a button option is enough. Both are drawn after the frame, so an indicator at the very edge lies over the frame line and not under it. The focus outline goes around the caption and appears only on a checkable box that has focus. An untitled checkable box still gets its indicator, because that drawing does not depend on the title.

The visible change for callers is that captionRect() moves for checkable boxes, even when the themed flag is on, because the function does not look at that flag. The program creates these boxes with a title and a parent in several dialogs, and existing tests expect a left edge of 6 for a plain box as well as fixed formulas for the right-aligned and centred ones. Those expectations still hold. Whether any dialog makes its box checkable still has to be checked, but one that does would gain the missing indicator wherever the classic frame is used.

A test should turn theming off, make a box checkable, and compare captionRect() with the style's indicator rectangle in both layout directions. It should also check that making the box non-checkable again restores the left edge of 6. Rendering the box checked and unchecked and requiring the two images to differ would pin down the visible part. The exact pixels of the indicator belong to the style, so I would not assert on them.

@@ -2,13 +2,15 @@
  * Draws a group box in one of two ways, chosen by a flag that the style's name sets at
  * construction. When it is on, painting goes to QGroupBox; otherwise open polylines begin and end
  * at the gap captionRect gives, and the caption is drawn into that gap. Gap and text both come
- * from caption(), so they stay in step.
+ * from caption(), so they stay in step. A checkable box also shows the style's check indicator at
+ * the head of the caption, and the gap then spans both.
  */
 #include "controls/t_group_box.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -21,6 +23,39 @@
 }
 
 constexpr int kCaptionMargin = 6;
+// Free space between the check indicator and the frame line next to it.
+constexpr int kIndicatorMargin = 2;
+
+// The check indicator's place as the style gives it. QGroupBox tests clicks against this same
+// rectangle, so the indicator must not be drawn anywhere else.
+QRect indicatorRect(const QStyleOptionGroupBox& option, const QGroupBox* box)
+{
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+}
+
+// What indicator and caption take of the top line together, kept inside the box.
+QRect checkableGap(const QRect& caption, const QRect& indicator, const QRect& box)
+{
+    const QRect padded = indicator.adjusted(-kIndicatorMargin, 0, kIndicatorMargin, 0);
+    return caption.united(padded).intersected(box);
+}
+
+// The option's state says whether the indicator is on, pressed or disabled.
+void drawIndicator(QPainter& painter, const QStyleOptionGroupBox& option, const QGroupBox* box)
+{
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(option);
+    button.rect = indicatorRect(option, box);
+    box->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter, box);
+}
+
+void drawFocus(QPainter& painter, const QStyleOptionGroupBox& option, const QRect& caption, const QGroupBox* box)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = caption;
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, box);
+}
 
 }  // namespace
 
@@ -46,6 +81,16 @@
     const int w = metrics.horizontalAdvance(caption());
     const int h = metrics.height();
     const QRect r = rect();
+    if (isCheckable()) {
+        // The style has aligned the indicator already; the caption follows it in reading direction,
+        // and its own blank keeps the two apart.
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect indicator = indicatorRect(option, this);
+        const int x = isRightToLeft() ? indicator.left() - w : indicator.right() + 1;
+        // A font smaller than the indicator is centred on it.
+        return QRect(x, qMax(r.top(), indicator.center().y() - h / 2), w, h);
+    }
     int left = r.left() + kCaptionMargin;
     // With a box 200 wide, right() is 199: a caption 40 wide starts at 153 when right aligned, at
     // 79 when centred.
@@ -64,8 +109,11 @@
     }
     QPainter painter(this);
     const QRect r = rect();
-    const QRect gap = captionRect();
-    const int y = r.top() + gap.height() / 2;
+    const QRect text = captionRect();
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect gap = isCheckable() ? checkableGap(text, indicatorRect(option, this), r) : text;
+    const int y = text.top() + text.height() / 2;
     const int left = r.left(), right = r.right(), bottom = r.bottom();
     const QPalette& p = palette();
     // An empty title still leaves the gap of its two blanks.
@@ -96,11 +144,17 @@
         polyline(light, {{left, bottom}, {right, bottom}, {right, y - 1}});
         polyline(light, {{right - 2, y + 1}, {gapEnd, y + 1}});
     }
+    // After the frame, so that an indicator at the very edge of the box covers the line.
+    if (isCheckable()) {
+        drawIndicator(painter, option, this);
+        if (hasFocus())
+            drawFocus(painter, option, text, this);
+    }
     if (!title().isEmpty()) {
         // An enabled box takes the active colour even while its window is inactive.
         painter.setPen(p.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // "&" marks the mnemonic, "&&" stands for itself.
-        painter.drawText(gap,
+        painter.drawText(text,
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
                              | Qt::TextShowMnemonic,
                          caption());
